The plan listing drops the payoff whenever that line is not one of the body lines. If the plan's payoff is also its hook or its loop line, or stands in none of these places, the output gives no hint that a payoff was chosen. A reader then takes the plan for one without a payoff. Every plan that has a payoff should show which line it is. A hook or loop line that is the payoff should say so beside its id, and a payoff found in no listed line should get a row stating that the body lacks it. Listings whose body holds the payoff, or that have none, must stay as they are.

The listing in `show` prints the hook, then one row per body id, then the loop line when there is one. The payoff appears in a single place: inside the loop over `plan.body`, where a row gets the label `payoff` instead of `body` when its id equals `*plan.payoff`. No other row looks at `plan.payoff`. The mark therefore depends on the body containing that id, and when it does not, the comparison is false for every row and the payoff vanishes without a word.

Nothing in the `Plan` record rules this out. Its `payoff` is an optional phrase id independent of `hook`, `body` and `loopLine`, and the body is described as the lines that follow the hook. A short story whose opening line is also its strongest line can thus have a payoff equal to its hook. The director probably places the payoff in the body for most reels, but I have not checked that for each way it builds a plan. The printing should not rest on that assumption, because the listing is what a person reads to judge the plan.

Take a plan with hook 3, body 5 and 8, payoff 3 and no loop line, where phrase 3 reads "It took a week". Today the hook row is `  hook    3: It took a week`, and the rows for 5 and 8 are both labelled `body`. That output is identical to the one for the same plan with no payoff at all. With the change, the hook row becomes `  hook    3 (payoff): It took a week`, and the two body rows stay as they are.

Now give the same plan payoff 11, with phrase 11 reading "Now it runs alone". Today 11 appears nowhere in the listing. Afterwards a row `  payoff  11 (not in the body): Now it runs alone` follows the two body rows. This case looks more like a plan that deserves a second look, so the row should say what is odd about it. A bare `payoff` row would look exactly like a body line and would suggest that the body contains it.

The simplest remedy would be to print an extra payoff row whenever the body lacks the id. I decide against that for the hook and the loop line, because the same phrase would then be printed twice and the listing would seem to have one line more than the plan does. The existing comment already states the principle that the payoff is marked where it stands and not listed again. Extending that principle to the hook and loop rows is more consistent than breaking it.

Replacing the label of the hook row with `payoff` would not work either, since the reader would lose the fact that the line opens the reel. The body can afford the swap because `body` is the unremarkable role, whereas `hook` and `loop` each carry information. The second role therefore goes in parentheses between the id and the colon. There it cannot be mistaken for part of the spoken text, which follows the colon.

The mark should appear in one role at most, so I settle where it belongs before any row is built. `payoffPlace` looks at the body first, then at the hook, then at the loop line, and otherwise answers `apart`. The body comes first for compatibility: a plan whose payoff is in the body and also happens to be the hook gets its mark on the body row today, and that output must not gain a second mark. If the hook and the loop line share the payoff's id and the body lacks it, the hook row takes the mark.

All these rows have the same shape, and the notes would otherwise have to be spliced into several separate concatenations. `phraseRow` builds the row once: two blanks, the label filled up to six characters, two blanks, the id, an optional note, a colon and the text. For `hook` and `loop`, that padding gives the same four blanks before the id as the literals used now, and for `body` and `payoff` it gives the same two labels. Rows without a note are therefore byte for byte what they are at present. The comment about label width moves to the helper, where the width is now decided.

Ids that the take does not hold keep working. The text of each row still comes from `phraseText`, which returns `?` for an unknown id, so a payoff that is in no listed line and is also missing from the take prints as a row with `?`. That is worth showing, since such a plan is doubly wrong. An empty body is fine as well: the search finds nothing and the hook is considered next. A plan without a payoff yields `none`, and neither a note nor an extra row appears.

The signature of `show` stays the same, so the make subcommand, which prints its plan through the same function, gets the fuller listing without any change of its own. Only the printed text is affected: `show` takes the plan by const reference and builds a string from it. The file's opening comment gains a clause saying that the printing names the payoff of every plan that has one, because that is now something both subcommands can count on.

A test should capture the output for the payoff in each position: in the body, as the hook, as the loop line, and in none of them. The body case and the case without a payoff should be compared with today's exact text, including the blanks, to guard the alignment. One more case should put the payoff in both hook and body and check that only the body row is marked. A payoff id unknown to the take should give the separate row with `?` as its text.

@@ -2,10 +2,11 @@
  * Reads a take map, has the director choose a plan within the target length, prints it and writes
  * it when an output file is named. The range check behind the warning and the range used for
  * planning both go through parseRange, so they cannot disagree. The printing is shared with the
- * make subcommand.
+ * make subcommand; it names the payoff of every plan that has one, wherever that line stands.
  */
 #include "cli/plan_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// The row of the listing that shows the payoff; `apart` is a row of its own.
+enum class PayoffPlace { none, body, hook, loop, apart };
+
+// The body comes first, so a payoff that also opens or closes the reel is marked only once.
+PayoffPlace payoffPlace(const Plan& plan) {
+    if (!plan.payoff) return PayoffPlace::none;
+    const std::int64_t id = *plan.payoff;
+    if (std::find(plan.body.begin(), plan.body.end(), id) != plan.body.end()) return PayoffPlace::body;
+    if (plan.hook == id) return PayoffPlace::hook;
+    if (plan.loopLine == id) return PayoffPlace::loop;
+    return PayoffPlace::apart;
+}
+
 // A plan can name an id that the take does not hold; the "?" keeps the listing going.
 std::string phraseText(const TakeMap& take, std::int64_t id) {
     for (const Phrase& p : take.phrases) {
         if (p.id == id) return p.text;
     }
     return "?";
+}
+
+// One row of the listing: "  hook    3: TEXT", or "  hook    3 (NOTE): TEXT" when there is a note.
+// Labels are filled up to six characters, the width of "payoff", which keeps the ids in line.
+std::string phraseRow(const TakeMap& take, std::string label, std::int64_t id, const std::string& note = "") {
+    label.resize(6, ' ');
+    std::string row = "  " + label + "  " + std::to_string(id);
+    if (!note.empty()) row += " (" + note + ")";
+    return row + ": " + phraseText(take, id) + "\n";
 }
 
 }  // namespace
@@ -70,15 +93,18 @@
 
 void show(const Plan& plan, const TakeMap& take) {
     std::string out = "plan (" + plan.model + "): " + plan.title + "\n";
-    out += "  hook    " + std::to_string(plan.hook) + ": " + phraseText(take, plan.hook) + "\n";
+    // The payoff is marked where it stands, not listed again: in the body by its label, on the
+    // hook or the loop line by a note, because those labels say something of their own.
+    const PayoffPlace payoff = payoffPlace(plan);
+    out += phraseRow(take, "hook", plan.hook, payoff == PayoffPlace::hook ? "payoff" : "");
     for (auto id : plan.body) {
-        // The payoff is marked where it stands in the body, not listed again. Both labels are six
-        // characters wide, which keeps the ids in line.
-        out += std::string("  ") + (plan.payoff && *plan.payoff == id ? "payoff" : "body  ") + "  " +
-               std::to_string(id) + ": " + phraseText(take, id) + "\n";
+        out += phraseRow(take, plan.payoff == id ? "payoff" : "body", id);
     }
+    // Found in none of the listed lines: shown all the same, with a note, so that it does not
+    // pass for a line of the body.
+    if (payoff == PayoffPlace::apart) out += phraseRow(take, "payoff", *plan.payoff, "not in the body");
     if (plan.loopLine)
-        out += "  loop    " + std::to_string(*plan.loopLine) + ": " + phraseText(take, *plan.loopLine) + "\n";
+        out += phraseRow(take, "loop", *plan.loopLine, payoff == PayoffPlace::loop ? "payoff" : "");
     if (plan.onScreenHook) out += "  on screen: " + *plan.onScreenHook + "\n";
     out += "  caption: " + plan.caption + " ";
     // Two tags a and b come out as "#a #b".
